The game always opens in a window of the frame's own size, centred by SDL. On a large or second monitor the player has to move and enlarge it again at every launch. Let the settings decide how it opens. `window.size` (such as `960x640`) gives the size in pixels, `window.display` gives the monitor counted from 1, and `window.mode` is `normal`, `maximised` or `fullscreen`. The size should follow the game's orientation and respect the view's minimum. An unusable value should be reported on stderr and otherwise ignored. Without these settings the launch must stay as it is.

At launch, `MyEAGLView::windowSize` computes `windowWidth` and `windowHeight` from the portrait bounds, the screen scale and the configured orientation. `SDL_CreateWindow` gets exactly those two numbers, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Later the window is shown with `SDL_ShowWindow` and raised. Nothing in that sequence asks what the player prefers.

The window is already `SDL_WINDOW_RESIZABLE`, and the comment above its creation says this is so that the player can enlarge it, maximise it or fill the screen with it. So other sizes are clearly meant to work. What is missing is a way to start in one of them. With default settings the frame is 320 by 480 points at scale 1, so a landscape game opens at 480x320, which is small on a modern monitor.

The natural place for the choice is `pf::PlatformInfo`, which launch already holds as `platform`. Its `setting` method returns a text from the environment or the settings file, and an empty string by default. That gives me three keys without a new interface, and headless runs can set them through the environment, for example as `ENGINE_WINDOW_SIZE`.

I considered remembering the last window geometry and restoring it instead. That would need a new file among the player's data and a save step during tear-down, which also has to cope with a lost display. Explicit settings are easier to predict and write nothing to disk. I also considered using `screen.scale` for this, but it changes the pixel size the engine is told about, not just the window, so it is the wrong control.

The size has to be settled before `SDL_CreateWindow`, because the existing comment warns that an offscreen window cannot change its size later. So `applyWindowSize` replaces the two numbers right after `windowSize` has produced them. The comment says the window is made at the configured orientation's size, which is no longer always true, so its wording has to change as well.

Orientation needs care. A player may write `640x960` for a game that is configured as landscape. The view keeps a window whose shape fits the orientation and swaps the sides of one that does not, and offscreen that swap would probably come too late. I therefore compare which side is longer in the request and in the frame, and swap the request up front when they disagree. A square request is unaffected, since swapping equal sides changes nothing.

There is also a lower bound. The view lets a window manager shrink the window only to half the orientation's own size each way. Opening below that would start in a state the player could not reach by hand, so each side is raised to at least half of the frame's side. The upper limit is 8192 pixels a side. A larger number is treated as unusable, because a failed `SDL_CreateWindow` makes launch throw, and a typing mistake in a setting should not stop the game.

Take the default 480x320 landscape frame. Today the window opens at 480x320 whatever the settings say. With `window.size` at `640x960`, the request is portrait and the frame is landscape, so the sides are swapped and the window opens at 960x640. With `200x100` the minimum is 240x160, so it opens at 240x160. With `960*640`, parsing stops at the asterisk, one line goes to stderr and the window stays at 480x320.

For the monitor, SDL can centre a window on a given display through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I only have to choose the position value. I count from 1, because that is how players number their monitors, and subtract one for SDL. The number is checked against `SDL_GetNumVideoDisplays`, so a setting left over from an unplugged monitor is reported and the window falls back to `SDL_WINDOWPOS_CENTERED`. The display count is queried only when the setting is present.

The mode belongs to the moment the window is shown. Passing a fullscreen flag to `SDL_CreateWindow` is tempting, but the view is then built and turned on a window whose size is no longer the one computed here. Showing the window first and then calling `SDL_MaximizeWindow` or `SDL_SetWindowFullscreen` follows the same order as a player doing it by hand. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's video mode. If SDL refuses fullscreen, its reason is printed and the game continues in the normal window.

Changing the mode can change the window's size after the view has built its framebuffer. The resource manager and the application are created right after the window is shown, and the application might draw during its creation. So for the two non-normal modes I call `layoutSubviews` on the view and then `viewLaidOut`, which makes the context set its viewport again. A window manager may carry out the maximise request later. That resize should then arrive as an ordinary window event, which the shell loop probably already handles, since it calls `viewLaidOut` too.

The size and display settings share one small number parser, and all three settings share one message function. `parseNumber` accepts plain digits from 1 up to a maximum and returns 0 otherwise, so a sign, an empty side and a zero are all rejected in the same way. It stops as soon as the value exceeds the maximum, so a long row of digits cannot overflow. The callers check that no text is left over, so `2nd` is not taken as display 2. The values are trimmed first, and the mode names are compared exactly, in lower case.

When a key is missing or empty, its helper returns before it changes anything or asks SDL anything. The size, the position and the show-then-raise order are then what they are today, and the additional layout is skipped. Existing launch tests should therefore pass, provided their environment does not set these keys.

A test should launch with `window.size` set in the platform record and read the window's size back. It should cover a matching size, one given the other way round, one below the minimum and a malformed one. For the display, an out-of-range number should still produce a successful launch. Maximised and fullscreen depend on the video driver, so for those I would check only that launch completes and that an unknown mode name behaves like `normal`.

@@ -23,7 +23,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,12 @@
 const float MAX_FRAME_SECONDS = 0.1f;
 /** Accelerometer samples a second. */
 const float ACCELEROMETER_RATE = 30.0f;
+/** The player's settings for the window at launch; one that is missing or empty asks for nothing. */
+const char* const WINDOW_SIZE_SETTING = "window.size";
+const char* const WINDOW_DISPLAY_SETTING = "window.display";
+const char* const WINDOW_MODE_SETTING = "window.mode";
+/** The longest side the size setting may ask for, in pixels. */
+const int MAX_WINDOW_SIDE = 8192;
 
 AppController* s_shared = nullptr;
 /**
@@ -106,6 +114,106 @@
 			controller->getView()->setDisplayOrientation(orientation);
 	}
 	controller->viewLaidOut();
+}
+
+/** How the window is first shown. */
+enum WindowMode
+{
+	WINDOW_MODE_NORMAL,
+	WINDOW_MODE_MAXIMISED,
+	WINDOW_MODE_FULLSCREEN
+};
+
+/** Says that a setting cannot be used; the launch goes on as if it were missing. */
+void printUnusableSetting(const char* key, const lang::String& value, const char* expected)
+{
+	fprintf(stderr, "Cannot use the setting %s = %s: expected %s\n", key, value.c_str(), expected);
+}
+
+/** Reads a whole number from 1 to max and moves text behind it; 0, with text unmoved, when there is none. */
+int parseNumber(const char*& text, int max)
+{
+	int number = 0;
+	const char* end = text;
+	while (*end >= '0' && *end <= '9')
+	{
+		number = number * 10 + (*end - '0');
+		if (number > max)
+			return 0;
+		++end;
+	}
+	if (number > 0)
+		text = end;
+	return number;
+}
+
+/**
+ * Puts the size the player's setting asks for ("960x640", in pixels) in place of the frame's own. Its sides
+ * are swapped where the frame lies the other way, and neither gets shorter than half the frame's own, the
+ * least the view lets a window manager make it.
+ */
+void applyWindowSize(const pf::PlatformInfo& platform, int& width, int& height)
+{
+	const lang::String value = platform.setting(WINDOW_SIZE_SETTING).trim();
+	if (value.length() == 0)
+		return;
+	const char* text = value.c_str();
+	int askedWidth = parseNumber(text, MAX_WINDOW_SIDE);
+	int askedHeight = 0;
+	if (askedWidth > 0 && *text == 'x')
+	{
+		++text;
+		askedHeight = parseNumber(text, MAX_WINDOW_SIDE);
+	}
+	if (askedHeight == 0 || *text != '\0')
+	{
+		printUnusableSetting(WINDOW_SIZE_SETTING, value, "WIDTHxHEIGHT in pixels, each from 1 to 8192");
+		return;
+	}
+	if ((askedWidth > askedHeight) != (width > height))
+		std::swap(askedWidth, askedHeight);
+	width = std::max(askedWidth, width / 2);
+	height = std::max(askedHeight, height / 2);
+}
+
+/** The SDL position that centres the window on the display the player's setting names, counted from 1. */
+int windowPosition(const pf::PlatformInfo& platform)
+{
+	const lang::String value = platform.setting(WINDOW_DISPLAY_SETTING).trim();
+	if (value.length() == 0)
+		return SDL_WINDOWPOS_CENTERED;
+	const char* text = value.c_str();
+	const int display = parseNumber(text, SDL_GetNumVideoDisplays());
+	if (display == 0 || *text != '\0')
+	{
+		printUnusableSetting(WINDOW_DISPLAY_SETTING, value, "the number of a connected display, counted from 1");
+		return SDL_WINDOWPOS_CENTERED;
+	}
+	return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display - 1));
+}
+
+WindowMode windowMode(const pf::PlatformInfo& platform)
+{
+	const lang::String value = platform.setting(WINDOW_MODE_SETTING).trim();
+	if (value.length() == 0 || value == "normal")
+		return WINDOW_MODE_NORMAL;
+	if (value == "maximised")
+		return WINDOW_MODE_MAXIMISED;
+	if (value == "fullscreen")
+		return WINDOW_MODE_FULLSCREEN;
+	printUnusableSetting(WINDOW_MODE_SETTING, value, "normal, maximised or fullscreen");
+	return WINDOW_MODE_NORMAL;
+}
+
+/** Shows the window in its mode, in front; it stays a normal window where SDL refuses to fill the screen. */
+void showWindow(SDL_Window* window, WindowMode mode)
+{
+	SDL_ShowWindow(window);
+	if (mode == WINDOW_MODE_MAXIMISED)
+		SDL_MaximizeWindow(window);
+	else if (mode == WINDOW_MODE_FULLSCREEN && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+		fprintf(stderr, "Cannot fill the screen with the window: %s\n", SDL_GetError());
+	SDL_RaiseWindow(window);
 }
 } // namespace
 
@@ -188,16 +296,19 @@
 	if (m_hooks.configureApp)
 		m_hooks.configureApp(m_config, m_os);
 
-	// Made at the configured orientation's size at once: an offscreen window cannot change its size later.
+	// Made at once at the size the player's settings ask for, else at the configured orientation's own: an
+	// offscreen window cannot change its size later.
 	// Resizable, or SDL holds it at this size and a window manager lets the player neither enlarge,
 	// maximise nor fill the screen with it; the view sets how small it may be made.
 	int windowWidth, windowHeight;
 	MyEAGLView::windowSize(boundsWidth, boundsHeight, platform.screenScale, m_config.orientation, windowWidth,
 		windowHeight);
+	applyWindowSize(platform, windowWidth, windowHeight);
+	const int position = windowPosition(platform);
 	MyEAGLView::prepareWindowAttributes(m_config.bits, m_config.depthbuffer);
 	const lang::String title = m_config.name.length() > 0 ? m_config.name : lang::String(pf::PlatformInfo::APP_NAME);
-	m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-		windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+	m_window = SDL_CreateWindow(title.c_str(), position, position, windowWidth, windowHeight,
+		SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
 	if (!m_window)
 		throw lang::Exception(lang::Format("Cannot make the window: {0}", SDL_GetError()));
 	framework::watchWindowDisplay(m_window, terminateWithoutDisplay);
@@ -215,8 +326,14 @@
 		m_context->setScreenSize(boundsWidth * platform.screenScale, boundsHeight * platform.screenScale);
 	else
 		m_context->setScreenSize(boundsWidth, boundsHeight);
-	SDL_ShowWindow(m_window);
-	SDL_RaiseWindow(m_window);
+	const WindowMode mode = windowMode(platform);
+	showWindow(m_window, mode);
+	if (mode != WINDOW_MODE_NORMAL)
+	{
+		// The window may have another size now than the one its framebuffer was built for.
+		m_contentView->layoutSubviews();
+		viewLaidOut();
+	}
 
 	if (m_hooks.installResourceManager)
 		m_hooks.installResourceManager(m_context);
